The stand-in sibling can play only one telephony application per run: if --service is given twice, all but the last name are silently ignored. The main program tries several services in a fixed order, so checking which one it picks takes several processes with separate outputs. Let --service be repeated so that one run serves every named service at once. When several are served, each printed or logged line must also say which service received the command. A repeated name counts once, an unusable name stops the run before any service appears, and output for a single service stays as it is.

The program reads its service with `parser.value(serviceOption)`. When an option appears more than once, `QCommandLineParser::value` returns the last occurrence, so `--service Alpha --service Beta` yields just "Beta". Nothing tells the user that "Alpha" was dropped. The help text promises one name, so this is less a defect than a missing ability, but the silent loss makes it easy to believe that both are running.

The ability matters because of what the stand-in is for. The description says that the main program tries several services in a fixed order and uses the first one that is running. To watch that choice, at least two services have to be present at once. Today that takes two processes, each with its own standard output, and if both append to the same log, their lines look alike: a Recall command is written as "Recall 1.2.3" whichever process received it.

The obvious first step is `parser.values(serviceOption)`, which returns every occurrence and falls back to the default value when the option is absent. A run without arguments therefore still gets its one default service. I call `removeDuplicates` on the result, because naming a service twice expresses no extra wish, and serving it twice would make the program collide with itself.

The harder question is how several services can live in one process. `QDBusConnection::sessionBus()` is a single connection shared by the whole process, and object paths belong to a connection, not to a bus name. If I owned all the names on that one connection, /dde/Recall would exist once and would answer for every service. The client side resolves a bus name to its owner's unique name and talks to that owner, so all the services would look like the same peer. The stand-in could not say which name the client had chosen, and that is the very thing to observe.

So each service gets a private connection through `QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName)`. The second argument is only Qt's local name for the connection, and the bus name is a convenient unique value for it. Qt keeps a named connection open until it is explicitly disconnected, so the local `bus` handle may go out of scope when the setup of one service ends. I use the same call for a single service too, because a separate path through `sessionBus()` would gain nothing.

That setup moves into a function, `Serve`, which handles one service and returns 0 or the exit code that `main` should pass on. The existing bus code already reports its failures and returns 1, so it fits this shape without a new error convention. I declare `Serve` ahead of `main` and define it after, which leaves the bus code in its present place and order. The alternative is to wrap all of it in a loop inside `main`, but that nests the topic loop one level deeper and makes `main` harder to follow.

Next comes the output. `SiblingTopic` takes a topic string and prints each command as that string, a space and the text. Its object path is given separately in the `registerObject` call, so the string passed to the constructor can carry a label without touching the path. With several services I pass "service/topic", and with one service I pass the bare topic as now. The slash cannot be confused with part of a service name, since D-Bus does not allow it in bus names. Because the same object also appends to the log, the label should appear there in the same form.

Take `--service Alpha --service Beta` and a Recall command "1.2.3" sent to Alpha. Under the present lines only Beta is served, so a client looking for Alpha finds no owner and nothing is printed for it. Under the new lines both are served, and the program prints "Alpha/Recall 1.2.3". The same command sent to Beta gives "Beta/Recall 1.2.3".

Now take `--service Alpha --service Alpha`. Duplicates are removed before the count is taken, so `services.size()` is 1 and the line reads "Recall 1.2.3", exactly as it does today. A script that parses the two-field form for one service keeps working. The visible difference is for someone who passes two distinct names today and relies on the last one winning, and serving both is the behaviour being asked for.

Validation has to finish for the whole list before the first connection is opened. If `Serve` checked each name itself, a good first name would appear on the bus and vanish again when the second one turned out to be unusable. I therefore keep the `IsValidBusName` check in `main`, as a loop over all names, with the same message and exit code 2. A failure on the bus is different: it can only be discovered while serving, so an earlier service may be present briefly before the program ends with code 1. I accept that, because the process exit releases everything.

Lifetime needs some care. The exported objects must outlive `Serve`, because `registerObject` does not take ownership. The vector therefore stays in `main`, and `Serve` appends to it by reference. It is declared after `log`, so on return the objects are destroyed before the file they point to. The file itself is still opened once and shared, now by the topics of all services.

A test should start the program on a private session bus with two names, send one command to each through `DdeClientConv`, and compare the two labelled lines. It should also pin the unlabelled form for a single name, for a repeated name and for no `--service` at all. A last case should pass a valid name followed by an empty one and expect exit code 2, with the valid name never owned.

@@ -7,8 +7,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dde_client/dde_client_conv.h"
 #include "platform/dde_client/dde_service_names.h"
@@ -23,6 +26,14 @@
   std::fflush(stderr);
 }
 
+using TopicObjects = std::vector<std::unique_ptr<linnet::SiblingTopic>>;
+
+// Stands in for one service: exports its topics and then claims its bus name. The exported
+// objects are added to objects, which must outlive the event loop. With labelService the printed
+// lines name the service as well as the topic. Returns 0, or the program's exit code after a
+// failure on the bus has been reported.
+int Serve(const QString& service, bool labelService, QFile* log, TopicObjects& objects);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,12 +47,16 @@
       "Dial (call a number) as /dde/Recall and /dde/Dial with the method dde.Topic.Execute(s),\n"
       "and prints every command it receives as one line \"<topic> <text>\" on standard output.\n"
       "Control characters and backslashes in a text are printed as \\xNN and \\\\.\n"
+      "With several --service options it stands in for all of the named services at once, and\n"
+      "each line then reads \"<service>/<topic> <text>\".\n"
       "Linnet tries the services SwitchboardDesk, TandryDialDesk, MarrowgatePhoneStatus and\n"
       "Dialpoint in this order and uses the first one that is running."));
   parser.addHelpOption();
   const QCommandLineOption serviceOption(
       QStringLiteral("service"),
-      QStringLiteral("The service name to own (default SwitchboardDesk)."), QStringLiteral("NAME"),
+      QStringLiteral("The service name to own (default SwitchboardDesk). Can be given more than "
+                     "once to own several names."),
+      QStringLiteral("NAME"),
       QString::fromLatin1(linnet::DdeServiceNames[0]));
   const QCommandLineOption logOption(QStringLiteral("log"),
                                      QStringLiteral("Also append each line to FILE."),
@@ -50,15 +65,19 @@
   parser.addOption(logOption);
   parser.process(app);
 
-  const QString service = parser.value(serviceOption);
-  // Builds the dde.<service> name; a name that D-Bus would reject stops the program before
-  // anything is exported.
-  const QString busName = linnet::DdeClientConv::BusNameFor(service.toStdString());
-  if (!linnet::DdeClientConv::IsValidBusName(busName)) {
-    Fail(QStringLiteral("the service name \"%1\" cannot be carried on D-Bus").arg(service));
-    // Exit code 2 marks a bad argument (the service name or the log file), and 1 marks a failure
-    // on the bus.
-    return 2;
+  // A service named twice is served once; a second claim would only collide with the first.
+  QStringList services = parser.values(serviceOption);
+  services.removeDuplicates();
+  // Checks every dde.<service> name first; a name that D-Bus would reject stops the program
+  // before anything is exported for any service.
+  for (const QString& service : std::as_const(services)) {
+    const QString busName = linnet::DdeClientConv::BusNameFor(service.toStdString());
+    if (!linnet::DdeClientConv::IsValidBusName(busName)) {
+      Fail(QStringLiteral("the service name \"%1\" cannot be carried on D-Bus").arg(service));
+      // Exit code 2 marks a bad argument (a service name or the log file), and 1 marks a failure
+      // on the bus.
+      return 2;
+    }
   }
 
   std::unique_ptr<QFile> log;
@@ -72,7 +91,30 @@
     }
   }
 
-  QDBusConnection bus = QDBusConnection::sessionBus();
+  // The vector keeps the exported objects alive while the event loop runs, because registerObject
+  // does not take ownership.
+  TopicObjects objects;
+  const bool labelService = services.size() > 1;
+  for (const QString& service : std::as_const(services)) {
+    const int exitCode = Serve(service, labelService, log.get(), objects);
+    if (exitCode != 0) {
+      return exitCode;
+    }
+  }
+
+  // Runs until the process is stopped; each incoming Execute call prints its line from the event
+  // loop.
+  return app.exec();
+}
+
+namespace {
+
+int Serve(const QString& service, bool labelService, QFile* log, TopicObjects& objects) {
+  const QString busName = linnet::DdeClientConv::BusNameFor(service.toStdString());
+  // Object paths belong to a connection, not to a bus name, so each service has a connection of
+  // its own; on a shared one the topics could not tell which service was called. Qt keeps the
+  // named connection open after this function returns.
+  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName);
   if (!bus.isConnected()) {
     Fail(QStringLiteral("no D-Bus session bus: %1").arg(bus.lastError().message()));
     return 1;
@@ -80,11 +122,10 @@
 
   const QString topics[] = {QString::fromLatin1(linnet::kDdeTopicRecall),
                             QString::fromLatin1(linnet::kDdeTopicDial)};
-  // The vector keeps the exported objects alive while the event loop runs, because registerObject
-  // does not take ownership.
-  std::vector<std::unique_ptr<linnet::SiblingTopic>> objects;
   for (const QString& topic : topics) {
-    auto object = std::make_unique<linnet::SiblingTopic>(topic, log.get());
+    // The label only starts the printed lines; the object path always has the bare topic.
+    const QString label = labelService ? QStringLiteral("%1/%2").arg(service, topic) : topic;
+    auto object = std::make_unique<linnet::SiblingTopic>(label, log);
     // ExportAllSlots exposes Execute as dde.Topic.Execute at /dde/Recall and /dde/Dial.
     if (!bus.registerObject(QStringLiteral("/dde/") + topic, object.get(),
                             QDBusConnection::ExportAllSlots)) {
@@ -108,7 +149,7 @@
   }
   Fail(QStringLiteral("serving %1 (topics Recall, Dial)").arg(busName));
 
-  // Runs until the process is stopped; each incoming Execute call prints its line from the event
-  // loop.
-  return app.exec();
+  return 0;
 }
+
+}  // namespace
